Several of the structure tests for damaged library files check only half of what was read. Some look at the songs and ignore the playlists, others do the reverse, and the files without any element are checked for the refusal and the log line but not for leftover data. Damage in one table often shows in the other, so these tests should state both songs and playlists.

Unbalanced closing tags also need coverage: files cut off inside a table, a table left unclosed or closed twice, and tags or a second root after the end.

These tests load a damaged library file through `HostileHome` and get back an `Outcome`, which holds `loaded`, the log, the songs and the playlists. In a lenient parser the interesting question is where the border between the track table and the list of playlists ends up. A test that reads only one side of that border can pass while the other side is wrong.

`OddChildrenOfTheTrackDictionaryEndIt`, `MissingKeyOfATrackShiftsThePairs` and `TracksMayBeAnything` check only `outcome.songs`. The test for IDs that wrap around and the one for nested lists check only `outcome.playlists`. `WithoutAnElementIsRefused` checks `loaded` and the log, but not that a refused file leaves no songs and no playlists behind. The library's interface promises that every query answers 0 or null when the file cannot be used, so both lists must be empty there.

`WrongClosingTagsCloseAllTheSame` has a further weakness. It compares the playlists of the altered text with those of the intact text, and nothing else. If both loads yielded no playlists, the comparison would still hold. I want to state first that the intact library has five songs and at least one playlist, and then require both lists of the altered text to match.

The odd-children test also has an awkward input. It passes `SmallPlaylists()` to `LibraryText`, but `SmallPlaylists()` already contains the `Playlists` key and its array. That argument is meant to hold playlist dictionaries, as `Playlist` makes them, so the list is probably wrapped twice. Because only the songs are checked, the test never notices. Passing a single `Playlist` with the items 2 and 1 gives an input whose playlists can be predicted.

With that input, track 1 has a dictionary and the key 2 has none. The present check sees the one song `one` and stops there. The new check also expects `2:0 p 1`: the playlist keeps the item for track 1, and the item for track 2 has nothing to point to. A loader that made a track out of the lone key would already fail on the songs, but one that lost or miscounted the playlist's items would be caught only now.

For the missing key, the pairs shift so that the loader takes `<key>3</key>` and `<key>4</key>` as the values of two tracks. Those elements have no `Track ID` pair inside them, so neither 3 nor 4 is the ID of any track. A playlist with the items 3 and 4 must therefore come out as `2:0 p 0`. I deliberately leave ID 1 out of that playlist. The table is no longer in ascending order, and whether a search still finds 1 depends on how it walks the table, which is not the point of this test.

To state the whole result in one place I prefer a small matcher, `Gives`, over repeating two or three `EXPECT_THAT` lines per test. It requires `loaded`, the exact songs and the exact playlists. Each part goes through a named `Field`, so a failure message says which member differed and shows its value. A helper function with expectations inside would report its own line instead of the test's, unless each call added a trace.

I keep the log out of `Gives`. These checks do not settle whether such odd files log anything, and the matcher should not claim more than I can derive. The refused files keep their exact check of the log line.

The second need is unbalanced tags. The parser closes whatever element is open, whatever the closing tag's name is, as the test of wrong closing tags shows. A missing or extra closing tag therefore moves everything behind it up or down one level. That suits a table, because each case has the same form: a defect, a text, and the two lists that are left. `FileWithTables` carries those four members, and one loop passes them to `Gives`.

The most telling case is a track dictionary that is never closed. The text has the tracks `one` and a nameless second one, and then the key `Playlists` with its array. With the closing tag missing, that key and array are just another pair of the track dictionary. The expected songs are `one`, `-`, `-`, and there are no playlists at all. If the first track is the unclosed one, it takes in the second track as a pair of its own, and the playlists stand where the second track would be, which leaves `one` and `-`.

The opposite defect is a track dictionary that is closed twice. The second closing tag closes the top-level dictionary, so the array becomes a child of the root and is no longer looked at. Both songs stay and the playlists are empty. An item list without its end takes in the next playlist as an item; that item has no `Track ID`, so `p` keeps one song and `q` disappears.

Files that are cut off keep what stands before the cut. I cover a cut inside the track dictionary, one right after the `Playlists` key, and one inside the items of a playlist, where `2:0 p 1` remains. A list of playlists that lacks only its own closing tag loses nothing. Surplus closing tags after the root and a second root behind a complete one must change nothing either, because the first root is already complete by then.

To build these texts I split the track table into `UnclosedTracks`, and `SmallTracks` becomes that plus `</dict>`, so its text stays the same. `UnclosedPlaylists` does the same job for a playlist that breaks off after its first item. The expected lists are vectors of strings, so I include `<vector>` directly.

Each expectation is meant to describe how the library behaves today, so nothing in the library itself has to change. The IDs that wrap around keep their expected five items and gain the four nameless songs, and the nested lists gain the single nameless song. If one of the new cases fails, it means that damage on one side of the border has reached the other side in a new way, which is what these tests should report.

@@ -1,6 +1,7 @@
 // Files whose elements are not those of a library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/hostile/HostileHome.h"
 #include "tests/support/LibraryTexts.h"
@@ -8,6 +9,8 @@
 
 using namespace tavrel::test;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
@@ -17,9 +20,12 @@
   std::string text;
 };
 
-std::string SmallTracks() {
-  return "<key>Tracks</key><dict>" + Track(1, TextPair("Name", "one")) + Track(2) + "</dict>";
-}
+// The track dictionary without its closing tag.
+std::string UnclosedTracks() {
+  return "<key>Tracks</key><dict>" + Track(1, TextPair("Name", "one")) + Track(2);
+}
+
+std::string SmallTracks() { return UnclosedTracks() + "</dict>"; }
 
 std::string SmallPlaylists() {
   return "<key>Playlists</key><array>" + Playlist(TextPair("Name", "p"), {2, 1}) + "</array>";
@@ -61,6 +67,77 @@
     {"element without a name", "<><></><></></>"},
 };
 
+// The list of playlists, broken off behind the first item of its first playlist.
+std::string UnclosedPlaylists() {
+  return "<key>Playlists</key><array><dict>" + TextPair("Name", "p") + "<key>Items</key><array>" +
+         PlaylistItem(2);
+}
+
+// A damaged file, and the songs and playlists that are left of it.
+struct FileWithTables {
+  const char* defect;
+  std::string text;
+  std::vector<std::string> songs;
+  std::vector<std::string> playlists;
+};
+
+// A closing tag closes what is open, whatever its name. One that is missing, or one too many, moves
+// all that follows to another level.
+const FileWithTables kUnbalanced[] = {
+    {"cut off in the track dictionary", "<plist><dict>" + UnclosedTracks(), {"one", "-"}, {}},
+    {"cut off behind the key of the playlists",
+     "<plist><dict>" + SmallTracks() + "<key>Playlists</key>",
+     {"one", "-"},
+     {}},
+    {"cut off in the items of a playlist",
+     "<plist><dict>" + SmallTracks() + UnclosedPlaylists(),
+     {"one", "-"},
+     {"2:0 p 1"}},
+    // The array of the playlists is the third track.
+    {"unclosed track dictionary",
+     "<plist><dict>" + UnclosedTracks() + SmallPlaylists() + "</dict></plist>",
+     {"one", "-", "-"},
+     {}},
+    // The second track is a pair of the first; the array of the playlists takes its place.
+    {"unclosed track",
+     "<plist><dict><key>Tracks</key><dict><key>1</key><dict>" + TextPair("Name", "one") + Track(2) +
+         "</dict>" + SmallPlaylists() + "</dict></plist>",
+     {"one", "-"},
+     {}},
+    // The array of the playlists stands beside the top-level dictionary.
+    {"track dictionary closed twice",
+     "<plist><dict>" + SmallTracks() + "</dict>" + SmallPlaylists() + "</dict></plist>",
+     {"one", "-"},
+     {}},
+    // The second playlist is an item of the first, one without a track.
+    {"unclosed items of a playlist",
+     "<plist><dict>" + SmallTracks() + UnclosedPlaylists() +
+         Playlist(TextPair("Name", "q"), {1}) + "</array></dict></plist>",
+     {"one", "-"},
+     {"2:0 p 1"}},
+    {"unclosed list of playlists",
+     "<plist><dict>" + SmallTracks() + "<key>Playlists</key><array>" +
+         Playlist(TextPair("Name", "p"), {2, 1}) + "</dict></plist>",
+     {"one", "-"},
+     {"2:0 p 2"}},
+    {"closing tags behind the root",
+     "<plist><dict>" + SmallTracks() + SmallPlaylists() + "</dict></plist></dict></plist>",
+     {"one", "-"},
+     {"2:0 p 2"}},
+    {"second root behind the tables",
+     "<plist><dict>" + SmallTracks() + SmallPlaylists() + "</dict></plist><plist><dict/></plist>",
+     {"one", "-"},
+     {"2:0 p 2"}},
+};
+
+// A loaded library with just these songs and just these playlists.
+testing::Matcher<const Outcome&> Gives(const std::vector<std::string>& songs,
+                                       const std::vector<std::string>& playlists) {
+  return testing::AllOf(Field("loaded", &Outcome::loaded, true),
+                        Field("songs", &Outcome::songs, ElementsAreArray(songs)),
+                        Field("playlists", &Outcome::playlists, ElementsAreArray(playlists)));
+}
+
 }  // namespace
 
 TEST(HostileStructure, WithoutAnElementIsRefused) {
@@ -69,6 +146,8 @@
     const Outcome outcome = home.Load(text);
     EXPECT_FALSE(outcome.loaded) << defect;
     EXPECT_THAT(outcome.log, ElementsAre("Open iTunes Library file error!")) << defect;
+    EXPECT_THAT(outcome.playlists, IsEmpty()) << defect;
+    EXPECT_THAT(outcome.songs, IsEmpty()) << defect;
   }
 }
 
@@ -107,17 +186,21 @@
 
 TEST(HostileStructure, OddChildrenOfTheTrackDictionaryEndIt) {
   const HostileHome home;
-  const Outcome outcome = home.Load(
-      LibraryText({Track(1, TextPair("Name", "one")) + "<key>2</key>", SmallPlaylists()}));
-  EXPECT_THAT(outcome.songs, ElementsAre("one"));
+  const Outcome outcome =
+      home.Load(LibraryText({Track(1, TextPair("Name", "one")) + "<key>2</key>",
+                             Playlist(TextPair("Name", "p"), {2, 1})}));
+  // A key alone makes no track, so the item with the ID 2 finds none.
+  EXPECT_THAT(outcome, Gives({"one"}, {"2:0 p 1"}));
 }
 
 TEST(HostileStructure, MissingKeyOfATrackShiftsThePairs) {
   const HostileHome home;
   // The second dictionary counts as a key, the third track's key as its value, and so on.
   const Outcome outcome = home.Load(
-      LibraryText({Track(1, TextPair("Name", "one")) + "<dict></dict>" + Track(3) + Track(4), {}}));
-  EXPECT_THAT(outcome.songs, ElementsAre("one", "-", "-"));
+      LibraryText({Track(1, TextPair("Name", "one")) + "<dict></dict>" + Track(3) + Track(4),
+                   Playlist(TextPair("Name", "p"), {3, 4})}));
+  // No track has the ID 3 or 4 then, and the playlist finds neither.
+  EXPECT_THAT(outcome, Gives({"one", "-", "-"}, {"2:0 p 0"}));
 }
 
 TEST(HostileStructure, TracksMayBeAnything) {
@@ -125,7 +208,7 @@
   const Outcome outcome = home.Load(
       "<plist><dict><dict><a/><b/><c>text</c><d>7</d><e/><f><g/></f><h/><i><j/><k/></i><l/>"
       "<m><n/><o>12</o><p>Name</p><q>by hand</q></m></dict></dict></plist>");
-  EXPECT_THAT(outcome.songs, ElementsAre("-", "-", "-", "-", "by hand"));
+  EXPECT_THAT(outcome, Gives({"-", "-", "-", "-", "by hand"}, {}));
 }
 
 TEST(HostileStructure, UnclosedElementsKeepWhatWasRead) {
@@ -141,7 +224,17 @@
   for (std::size_t at = 0; (at = text.find("</", at)) != std::string::npos; at += 2) {
     text[at + 2] = 'X';
   }
-  EXPECT_EQ(home.Load(text).playlists, home.Load(SmallLibraryText()).playlists);
+  const Outcome expected = home.Load(SmallLibraryText());
+  EXPECT_THAT(expected.songs, testing::SizeIs(5));
+  EXPECT_THAT(expected.playlists, testing::Not(IsEmpty()));
+  EXPECT_THAT(home.Load(text), Gives(expected.songs, expected.playlists));
+}
+
+TEST(HostileStructure, UnbalancedClosingTagsMoveWhatFollows) {
+  const HostileHome home;
+  for (const auto& [defect, text, songs, playlists] : kUnbalanced) {
+    EXPECT_THAT(home.Load(text), Gives(songs, playlists)) << defect;
+  }
 }
 
 TEST(HostileStructure, UnterminatedConstructsKeepWhatStandsBeforeThem) {
@@ -195,7 +288,7 @@
                        item("-9223372036854775808") + item("6442450943") +
                        item("99999999999999999999") + "</array></dict>"}));
   // -2^31, 0, 1, 0 again, 2^31 - 1; the clamped one is -1, which no track has.
-  EXPECT_THAT(outcome.playlists, ElementsAre("2:0 - 5"));
+  EXPECT_THAT(outcome, Gives({"-", "-", "-", "-"}, {"2:0 - 5"}));
 }
 
 TEST(HostileStructure, ListOfPlaylistsInsideItselfIsHarmless) {
@@ -206,5 +299,5 @@
                 "</array></dict>";
   }
   const Outcome outcome = home.Load(LibraryText({Track(1), playlists}));
-  EXPECT_THAT(outcome.playlists, ElementsAre("2:0 nested 0"));
-}
+  EXPECT_THAT(outcome, Gives({"-"}, {"2:0 nested 0"}));
+}
